The matcher tests run each pattern table entry from one start position only, although a find-all searches from many starts. The find-all test merely checks that fewer than 100 matches come back, so wrong or repeated matches would pass. A failure message also garbles patterns and texts with characters outside ASCII, and the first missed match ends its table. Please have table entries hold for the later starts they imply, pin exact match lists for typical find-alls, check that a search which runs out of steps does not harm the next one, and make failure messages readable.

The tables are the main part of these tests, and `RunCases` takes little out of each entry. It calls `Search` once, with `c.start`, and compares that single result. But `RexSearch` promises more, because it answers the first match at or after the start. One entry therefore also fixes the answer for other starts, and those answers go unchecked today.

The rule is simple. If the first match from start s begins at m, then it is also the first match from every start between s and m. If there is no match from s, there is none from any later start either. Both statements follow from the promise alone, so I can derive the extra checks from the entries and need no new expected values.

Take the pattern `(?<=a)b` on the text `ab`, with a match expected at 1 to 2 from start 0. The present `RunCases` makes one search, from 0. The new one also searches from 1, where the look-behind has to read the `a` that stands before the start. A matcher that treated the start as the beginning of the text would pass the first search and fail the second.

An entry without a match gains in the same way. For `(?<!a)b` on `ab`, the loop runs from 0 to the text's length, so it makes three searches, from 0, 1 and 2. The search from 1 is the telling one, because a look-behind that ignored earlier text would wrongly accept the `b`. I take the larger of `c.start` and the length as the last start, so that an entry whose start already lies past the end still gets its one search.

I stop at the length and do not add a start past the end to every entry. A find-all ends its loop when the start exceeds the length, so the starts up to the length are the ones it uses. An entry that wants to test a larger start can name it, and the loop honours it.

Running several starts makes a fresh compile per search wasteful, so `RunCases` builds the program and the class words once per entry and then calls `RexSearch` directly. This also fits real use, where one compiled pattern serves many searches. `Search` stays for the places that want one search of one pattern.

The `ASSERT_EQ` on `found` leaves `RunCases` at the first wrong entry, so the rest of the table goes unseen. I use `EXPECT_EQ` there and skip the position checks when no match came back. The test still fails on the same condition, but it now reports the other entries too. The trace names the start, since one entry stands for several searches.

The trace text itself has a flaw. Constructing a `std::string` from the iterators of a `std::u16string` narrows each code unit to a byte. U+0663 becomes the byte 0x63, which prints as the letter `c`, and U+00C4 becomes a lone byte 0xC4, which is not valid UTF-8. A small helper, `Printable`, keeps printable ASCII and writes other units as a backslash, `u` and four hexadecimal digits, so U+0663 appears as `\u0663`. The message of the thread test narrows its pattern in the same way, so it uses the helper as well.

`FindAllAlwaysMovesOn` has the weakest check. It counts matches up to 100 and expects fewer. For `x*` on `ab ab` the right count is 6, one empty match at each position from 0 to 5, yet a run that returned 99 matches would pass. `RexNextStart` always moves at least one position past the match's start, so a text of n code units allows at most n + 1 matches. That is the bound I use, which is 6 for this text.

`AllMatches` already contains the find-all loop, so the test should call it and not keep its own copy. Without the counter of 100, however, the loop needs its own protection against a match that begins before the search's start, which could make it run forever. I have it check that a match begins at or after the start, does not end before it begins, and ends within the text. It reports a violation and stops, so every pass of the loop raises the start.

`AllMatches` also expects that no search runs out of steps. An exhausted search answers that nothing is found, which would otherwise look like the ordinary end of the list. The thread test calls the same function from its threads. Its texts repeat short pieces with matches close together, so its searches probably stay far below the default budget of 2^22 steps. GoogleTest's expectations may be used from several threads where pthreads are available, which is the probable setting here.

Bounds alone do not tell whether the matches are right, so a new test lists them exactly. `x*` on `axxb` must give the empty match at 0, then 1 to 3, then the empty matches at 3 and 4. `(?<=a)a` on `aaa` must give 1 to 2 and 2 to 3, where the second search starts at 2 and its look-behind reads position 1. I include a lazy repetition, a back reference, a word boundary, both anchors, a longer literal and a pattern without a match. I leave `\b` and `(?:)*` out of the exact list, since their treatment at the text's end and as an empty expression deserves its own decision. They stay under the n + 1 bound.

The budget test shows that hard patterns run out of steps, but not what follows. A program keeps spare working memory between searches, so a search that ends early is a natural place for stale state. The new test exhausts `(a*)*b` on forty `a`s followed by `xb`, with budgets of 1000, 100000 and the default. After each, the same program must find 41 to 42 from start 40, and 0 to 5 in `aaaab`. I keep the follow-up searches at the default budget, because the exact cost of a step is the matcher's own business. The existing loop also gets a search from 40 for each of its patterns, which must not be exhausted because the run of `a`s lies before that start.

The names `Match` and `Matches` replace the nested vector-of-pair types in `AllMatches` and the thread test, where they have become hard to read. The opening comment changes as well, since it speaks of find-all progress only. I add the standard headers for `std::max`, `std::unique_ptr` and `std::pair`, so that the file does not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The matcher: first matches from a start position with the language's class words,
-// find-all progress and the step budget.
+// the exact matches and the progress of a find-all, and the step budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "classify.h"
 #include "regex/rexparse.h"
@@ -29,6 +32,21 @@
   auto program = Program(pattern);
   std::vector<DWORD> words = WordsOf(text);
   return RexSearch(*program, text.c_str(), words.data(), static_cast<ULONG>(text.size()), start);
+}
+
+// A text for a failure message: code units outside printable ASCII appear as \uXXXX.
+std::string Printable(const std::u16string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+  }
+  return out;
 }
 
 constexpr int kNone = -1;
@@ -41,16 +59,26 @@
   int matchEnd;
 };
 
+// Runs each case from its start and from the later starts that its answer covers: a match
+// is the first one for every start up to its own, and where one start finds no match, no
+// later start in the text finds one.
 void RunCases(const std::vector<MatchCase> &cases) {
   for (const MatchCase &c : cases) {
     std::u16string pattern(c.pattern), text(c.text);
-    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " in " + std::string(text.begin(), text.end()));
-    RexResult result = Search(pattern, text, c.start);
-    EXPECT_FALSE(result.exhausted);
-    ASSERT_EQ(c.matchStart != kNone, result.found);
-    if (!result.found) continue;
-    EXPECT_EQ(static_cast<ULONG>(c.matchStart), result.start);
-    EXPECT_EQ(static_cast<ULONG>(c.matchEnd), result.end);
+    auto program = Program(pattern);
+    const std::vector<DWORD> words = WordsOf(text);
+    const ULONG length = static_cast<ULONG>(text.size());
+    const bool expected = c.matchStart != kNone;
+    const ULONG last = expected ? static_cast<ULONG>(c.matchStart) : std::max(c.start, length);
+    for (ULONG start = c.start; start <= last; ++start) {
+      SCOPED_TRACE(Printable(pattern) + " in " + Printable(text) + " from " + std::to_string(start));
+      RexResult result = RexSearch(*program, text.c_str(), words.data(), length, start);
+      EXPECT_FALSE(result.exhausted);
+      EXPECT_EQ(expected, result.found);
+      if (!expected || !result.found) continue;
+      EXPECT_EQ(static_cast<ULONG>(c.matchStart), result.start);
+      EXPECT_EQ(static_cast<ULONG>(c.matchEnd), result.end);
+    }
   }
 }
 
@@ -151,14 +179,22 @@
   }
 }
 
-// Every match of a program in a text, as (start, end) pairs.
-std::vector<std::pair<ULONG, ULONG>> AllMatches(const CRexProgram &program, const std::u16string &text,
-                                                const std::vector<DWORD> &words) {
-  std::vector<std::pair<ULONG, ULONG>> found;
+using Match = std::pair<ULONG, ULONG>;  // start, end
+using Matches = std::vector<Match>;
+
+// Every match of a program in a text, in the order of a find-all. A match outside the
+// range its search was given is a failure and ends the run, so the start always rises.
+Matches AllMatches(const CRexProgram &program, const std::u16string &text, const std::vector<DWORD> &words) {
+  Matches found;
   ULONG start = 0, n = static_cast<ULONG>(text.size());
   while (start <= n) {
     RexResult r = RexSearch(program, text.c_str(), words.data(), n, start);
+    EXPECT_FALSE(r.exhausted) << "from " << start;
     if (!r.found) break;
+    if (r.start < start || r.end < r.start || r.end > n) {
+      ADD_FAILURE() << "match " << r.start << " to " << r.end << " from " << start;
+      break;
+    }
     found.emplace_back(r.start, r.end);
     start = RexNextStart(r.start, r.end);
   }
@@ -181,13 +217,13 @@
   for (const char16_t *pattern : patterns) {
     auto program = Program(pattern);
     std::vector<std::vector<DWORD>> words;
-    std::vector<std::vector<std::pair<ULONG, ULONG>>> alone;
+    std::vector<Matches> alone;
     for (const std::u16string &text : texts) {
       words.push_back(WordsOf(text));
       alone.push_back(AllMatches(*program, text, words.back()));
       ASSERT_FALSE(alone.back().empty());
     }
-    std::vector<std::vector<std::pair<ULONG, ULONG>>> together(texts.size());
+    std::vector<Matches> together(texts.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < texts.size(); ++t) {
       threads.emplace_back([&, t] {
@@ -196,23 +232,47 @@
     }
     for (std::thread &thread : threads) thread.join();
     for (size_t t = 0; t < texts.size(); ++t)
-      EXPECT_EQ(alone[t], together[t]) << std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern)) << " thread " << t;
-  }
-}
-
+      EXPECT_EQ(alone[t], together[t]) << Printable(pattern) << " thread " << t;
+  }
+}
+
+struct FindAllCase {
+  const char16_t *pattern;
+  const char16_t *text;
+  Matches matches;
+};
+
+// The searches after the first begin inside the text: what stands before their start still
+// counts for look-behinds, boundaries and ^.
+TEST(RegexMatch, FindAllListsTheMatchesInOrder) {
+  const std::vector<FindAllCase> cases = {
+      {u"a+", u"aa b aaa", {{0, 2}, {5, 8}}},
+      {u"a+?", u"aaa", {{0, 1}, {1, 2}, {2, 3}}},
+      {u"\\d{2}", u"12345", {{0, 2}, {2, 4}}},
+      {u"(a)\\1", u"aaaaa", {{0, 2}, {2, 4}}},
+      {u"ab-cd", u"ab-cdab-cd ab-c", {{0, 5}, {5, 10}}},
+      {u"x*", u"axxb", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},  // an empty match right after a longer one
+      {u"(a|)", u"ab ab", {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 5}}},
+      {u"(?<=a)a", u"aaa", {{1, 2}, {2, 3}}},
+      {u"(?<!a)a", u"aaba", {{0, 1}, {3, 4}}},
+      {u"a|\\bt", u"at t", {{0, 1}, {3, 4}}},
+      {u"^a", u"aaa", {{0, 1}}},
+      {u"$", u"ab", {{2, 2}}},
+      {u"b", u"aaa", {}},
+  };
+  for (const FindAllCase &c : cases) {
+    SCOPED_TRACE(Printable(c.pattern) + " in " + Printable(c.text));
+    EXPECT_EQ(c.matches, AllMatches(*Program(c.pattern), c.text, WordsOf(c.text)));
+  }
+}
+
+// Patterns that match the empty text: at most one match begins at each position.
 TEST(RegexMatch, FindAllAlwaysMovesOn) {
+  const std::u16string text = u"ab ab";
+  const std::vector<DWORD> words = WordsOf(text);
   for (const char16_t *pattern : {u"x*", u"(a|)", u"(?:)*", u"\\b", u"(a*)*"}) {
-    auto program = Program(pattern);
-    std::u16string text = u"ab ab";
-    std::vector<DWORD> words = WordsOf(text);
-    ULONG start = 0, found = 0;
-    while (start <= text.size() && found < 100) {
-      RexResult r = RexSearch(*program, text.c_str(), words.data(), static_cast<ULONG>(text.size()), start);
-      if (!r.found) break;
-      ++found;
-      start = RexNextStart(r.start, r.end);
-    }
-    EXPECT_LT(found, 100u);
+    SCOPED_TRACE(Printable(pattern));
+    EXPECT_LE(AllMatches(*Program(pattern), text, words).size(), text.size() + 1);
   }
 }
 
@@ -225,9 +285,33 @@
     EXPECT_TRUE(r.exhausted);
     // Without a b anywhere no attempt is made.
     EXPECT_FALSE(Search(pattern, std::u16string(40, u'a')).exhausted);
+    // Nor does a search that starts behind the a's run out.
+    EXPECT_FALSE(Search(pattern, text, 40).exhausted);
   }
   // Within the budget the same pattern still finds its match.
   RunCases({{u"(a*)*b", u"aaaab", 0, 0, 5}});
 }
 
+// The budget belongs to one search: running out leaves the program fit for the next one.
+TEST(RegexMatch, ExhaustedSearchDoesNotHarmTheNext) {
+  auto program = Program(u"(a*)*b");
+  const std::u16string trap = std::u16string(40, u'a') + u"xb", text = u"aaaab";
+  const std::vector<DWORD> trapWords = WordsOf(trap), words = WordsOf(text);
+  const ULONG trapLength = static_cast<ULONG>(trap.size()), length = static_cast<ULONG>(text.size());
+  for (uint64_t steps : {uint64_t{1000}, uint64_t{100000}, kRexDefaultSteps}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    RexResult r = RexSearch(*program, trap.c_str(), trapWords.data(), trapLength, 0, steps);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.exhausted);
+    RexResult behind = RexSearch(*program, trap.c_str(), trapWords.data(), trapLength, 40);
+    ASSERT_TRUE(behind.found);
+    EXPECT_EQ(41u, behind.start);
+    EXPECT_EQ(42u, behind.end);
+    RexResult other = RexSearch(*program, text.c_str(), words.data(), length, 0);
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(0u, other.start);
+    EXPECT_EQ(5u, other.end);
+  }
+}
+
 }  // namespace
